matchKeyProfiles accepts chroma at any non-negative scale, but decides flatness against a fixed absolute limit. A very quiet but clearly tonal chroma gets no key, while a loud, almost flat one gets one. Make that decision depend on the chroma's shape, not its level.

The function centres the raw values of meanChroma, sums the squared deviations into norm, and returns with zeros when norm is below degenerateNorm, which is 1e-18. Because norm grows with the square of the input level, that limit means something different at each level. The interface promises any non-negative scale, so this is a gap in the function's own contract.

Take a chroma with 1e-10 on D, F sharp and A and zero elsewhere. The mean is 2.5e-11 and norm is about 2.25e-20, so today it counts as flat and root stays 0. With the level taken out first, the three entries become about 0.859, norm is about 1.66, and matching proceeds; I expect root 2, major. In the other direction, eleven entries of 1000 and one of 1000 + 1e-8 give a norm of about 9e-17 today, which passes the check. Scaled down by 1024, norm is about 9e-23 and the chroma is treated as flat, just as the same shape around 1 already is.

Dividing by the sum or by the largest entry would also remove the level, but it rounds each value, which could disturb ties and the last digits of the confidence. I prefer a power of two, taken from the largest magnitude with std::frexp and applied with std::ldexp. That only shifts the exponent, so in the normal range the later division by length cancels it exactly, and any chroma that passes the check both before and after keeps its result. Multiplying degenerateNorm by the squared peak would be another way, but squares of extremely small or large inputs could still underflow or overflow.

An all-zero chroma gives exponent 0 and still returns zeros. A NaN entry is ignored when the largest magnitude is chosen, but it still reaches norm, so the negated comparison keeps catching it. The limit does move slightly for ordinary shares: near 1/12 the factor is 8, so norm is 64 times larger, which matters only for deviations around 1e-10. A test should pin down that one tonal chroma gives identical root, mode and confidence at 1e-10, 1 and 1e10 times its level, and that the nearly flat case around 1000 returns zeros.

@@ -23,6 +23,18 @@
 constexpr double fullMargin = 0.25;
 constexpr double marginScale = 4.0;
 
+// Binary exponent of the largest magnitude. Taking out a power of two rounds nothing in the normal
+// range, so the flatness check stops depending on the input's level and the scores stay the same.
+int levelExponent(const double chroma[12])
+{
+    double largest = 0.0;
+    for (int j = 0; j < 12; ++j)
+        largest = std::fmax(largest, std::fabs(chroma[j]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
 } // namespace
 
 void matchKeyProfiles(const double meanChroma[12], int32_t& root, int32_t& mode, float& confidence)
@@ -31,14 +43,17 @@
     mode = 0;
     confidence = 0.0f;
 
+    const int exponent = levelExponent(meanChroma);
+    double z[12];
     double mean = 0.0;
-    for (int j = 0; j < 12; ++j)
-        mean += meanChroma[j];
+    for (int j = 0; j < 12; ++j) {
+        z[j] = std::ldexp(meanChroma[j], -exponent);
+        mean += z[j];
+    }
     mean /= 12.0;
-    double z[12];
     double norm = 0.0;
     for (int j = 0; j < 12; ++j) {
-        z[j] = meanChroma[j] - mean;
+        z[j] -= mean;
         norm += z[j] * z[j];
     }
     // Written as a negation so that a NaN norm also returns here, keeping the zeros set above.
